The deflater fuzz target always builds the deflater with its default origin span of 2 GiB. Its inputs stop at around 256 KiB, so the code that moves the origin of the match finder's 32-bit positions is never compared with zlib. The fuzzed bytes should also choose among spans small enough for these inputs to exceed, and inputs already collected should still spell the same data.

`WithDeflater` constructs `velmora::Deflater` from a level and an output callback only, and that constructor uses the default `Options{}`. The default `origin_span` is 2 GiB, while an input here ends at around 256 KiB. The window therefore never gets far enough from the origin for the origin to move. `deflater.h` promises that the bytes written are the same whatever the span is, and the comparison in `LLVMFuzzerTestOneInput` is a natural place to hold it to that. A wrong adjustment of the kept positions would probably show up as a lost or wrong match, and so as a stream that differs from zlib's.

Feeding more than 2 GiB per run would be far too slow for a fuzz target, so the span has to shrink instead. I take it from `seed`, which is already read before `SpellInput` runs. Reading another byte for it would shift the program that follows, and every input in an existing corpus would then spell different data. The lowest two bits of the seed already choose the piece sizes, so the next two bits choose the span, and the two choices combine freely.

One of the four values keeps the default, so the ordinary configuration stays under test. The other three give one, two and four times `kWindowSize`. I stay at whole windows and do not try odd or tiny spans. The header sets only an upper limit, but the window probably slides by one window size at a time, so a smaller span would add little. With one window, a long input should move the origin repeatedly. With four, it should move late, after many positions have been entered.

With seed 0, the deflater gets the 2 GiB span both today and afterwards. With seed 5, today's call still uses 2 GiB; under the new lines `(5 >> 2) & 3` is 1, so the span is 32768 bytes. Seed 12 gives 3, hence 131072 bytes, which an input of about 256 KiB can still exceed. An input shorter than the chosen span behaves as before, because the origin has no reason to move. The fuzzer has to spell a long input to reach the new ground.

The property to pin down stays the one `FUZZ_CHECK` already states: the deflater's stream equals the output of `WithZlib` for the same input and level. zlib has no such option, so its side needs no change. I pass the options into `WithDeflater` and do not run the deflater twice per input, since that would slow each run, and zlib's stream is already a reference for every span. A failing input still reproduces on its own, because the span follows entirely from its bytes. The opening comment lists what the fuzzed bytes pick, so it has to mention the span as well.

@@ -1,5 +1,6 @@
 // Differential: the deflater against zlib itself. The fuzzed bytes pick a
-// level (1 to 9), how the deflater's input is cut into pieces, and a
+// level (1 to 9), how the deflater's input is cut into pieces, how far its
+// window may move before the origin of its kept positions moves up, and a
 // program that spells the input out of literals, runs, short periods and
 // copies from earlier (up to 40,000 bytes back, so that the window slides
 // and zlib's chains reach their limits); the deflater's stream must be the
@@ -100,12 +101,29 @@
   return out;
 }
 
+// The deflater's options, from the same seed as the pieces: its lowest two
+// bits choose the sizes of those, the next two the origin span. The default
+// span of 2 GiB is never used up by an input of some 256 KiB, so three
+// choices in four are spans of 1, 2 or 4 windows, which long inputs exceed.
+velmora::Deflater::Options PickOptions(unsigned seed) {
+  velmora::Deflater::Options options;
+  const unsigned choice = (seed >> 2) & 3;
+  if (choice != 0) {
+    options.origin_span = std::uint64_t{velmora::deflating::kWindowSize} << (choice - 1);
+  }
+  return options;
+}
+
 std::vector<std::uint8_t> WithDeflater(const std::vector<std::uint8_t>& input,
-                                       const std::vector<std::size_t>& pieces, int level) {
+                                       const std::vector<std::size_t>& pieces, int level,
+                                       const velmora::Deflater::Options& options) {
   std::vector<std::uint8_t> out;
-  velmora::Deflater deflater(level, [&out](const std::uint8_t* data, std::size_t size) {
-    out.insert(out.end(), data, data + size);
-  });
+  velmora::Deflater deflater(
+      level,
+      [&out](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+      },
+      options);
   std::size_t at = 0;
   for (std::size_t piece : pieces) {
     deflater.Write(input.data() + at, piece);
@@ -123,6 +141,7 @@
   const unsigned seed = in.Byte();
   const std::vector<std::uint8_t> input = SpellInput(in);
   const std::vector<std::size_t> pieces = Pieces(input.size(), seed);
-  FUZZ_CHECK(WithDeflater(input, pieces, level) == WithZlib(input, level));
+  const velmora::Deflater::Options options = PickOptions(seed);
+  FUZZ_CHECK(WithDeflater(input, pieces, level, options) == WithZlib(input, level));
   return 0;
 }
